The lattice statistics test claims that all polygons of one length are equally likely, but it only compares three shape classes of 6-edge polygons. A chain that favours one plane or axis would still pass. The law also relies on typed polygon counts for 10 and 12 edges that no test confirms.

Please make the long run check each individual polygon of 4 and of 6 edges against an equal share of its length, and fail on a sample that is not a known polygon. Confirm by enumeration every polygon count the law uses. Keep the existing checks.

The test of the stationary law samples the chain after every step and, when the length is 6, records which of three shapes the polygon has. At the end it compares the three shares with 6/22, 12/22 and 4/22. That is a statement about groups of polygons, whereas the BFACF law says that each of the 22 polygons of 6 edges has the same weight. The check is therefore weaker than the claim it stands for.

The gap is easy to see with numbers. Suppose a faulty direction table made two of the six flat rectangles come up with share 2/22 each and two others never. The rectangle class would still total 6/22, about 0.273, and the present assertion would pass. Looked at one by one, those rectangles have shares of about 0.091 and 0 where 1/22, about 0.045, is expected, and either is far outside any sensible tolerance.

The 4-edge polygons are not looked at individually at all. There are three of them, one per coordinate plane, and at z = 0.1 the chain spends most of its time on them: their weight is 4 · 3 · 1e-4, against 6 · 22 · 1e-6 for 6 edges. A bias between planes would show there first, yet the sampling block only runs for length 6.

There is a second weakness in the inputs of the law. The weights use counts of 3, 22, 207, 2412 and 31754, but the enumeration test confirms only the first three. The other two are plain literals inside the law test, and a typing error in one of them would shift the expected values without the enumeration noticing. I want one table that both tests read, with every entry confirmed.

To tell polygons apart I need an identity that ignores translation, starting edge and orientation, because the engine moves the knot about and its first edge can be any edge of the ring. The directions in ring order already ignore translation. The remaining freedom is n starting edges times two orientations, so taking the least of the 2n readings gives the same value for every way of tracing one polygon. Reversing the orientation means reading the directions backwards and replacing each with its opposite, which `clk_directions.opposite` supplies.

The set of visited sites would look like a simpler identity, but it fails from 8 edges on. The eight corners of a unit cube carry several different closed paths that use all of them, and these would collapse into one entry, so the enumeration could not arrive at 207. A key made from directions keeps them apart.

I encode a reading as a base-6 number instead of a vector. The key is computed for nearly every one of the millions of samples, and a vector would mean allocations and element-wise comparisons each time. With a number, moving the start by one edge is a remainder, a multiplication and a division. At 12 edges the number stays below 6^12, roughly 2.18e9, which exceeds a 32-bit int, so the key is a `long long`.

Take the unit square traced east, north, west, south, which are directions 1, 0, 2, 3. Its reading is 231, and starting one edge later gives 91. The reverse orientation reads 0, 1, 3, 2, which is 56, and no other reading is smaller, so 56 is the key wherever the trace starts. Today this sample adds to the length fractions and the mean length, and its plane is forgotten. With the key, it adds 1 to the share of that square and 0 to the shares of the other two.

The enumeration can produce the list of keys itself. It already visits every closed self-avoiding walk, so it can count walks per key instead of keeping one total and dividing by 2n. The number of distinct keys is then the polygon count. The walks per key must be exactly 2n, since a self-avoiding polygon cannot coincide with a shifted or reversed reading of itself. Asserting this turns the assumption behind the old division into a check and would also expose a key that merged two polygons. The shape tally counts each polygon once, when its key first appears, and must still give 6, 12 and 4.

In the long run, each listed polygon of 4 and 6 edges gets its own `BatchMean`, keyed in a map per length. The two lengths need separate maps because each share is taken only among the samples of its own length. A sampled key missing from the map means the chain produced something that is not a polygon of that length. I count those and require zero at the end, which avoids an assertion inside the hot loop.

The tolerance follows the existing pattern of five standard errors from the batch means plus a small allowance. I use 1e-3, tighter than the 2e-3 of the shape check because the expected shares are smaller, and about 2% of 1/22. For 6 edges, about a tenth of the steps are samples, so even the shorter sanitizer run of 1500000 steps gives each polygon several thousand. The batches should be much longer than the time the chain needs to change plane, so the error estimate should hold.

I considered the same treatment for all 207 polygons of 8 edges and decided against it. Length 8 takes only about 1.2% of the steps, so in the sanitizer run each polygon would have fewer than a hundred correlated samples. An error estimated from so few visits is itself unreliable, and 207 such comparisons could fail by chance. Lengths 4 and 6 already expose a bias between axes or planes.

The cost is moderate. Enumerating 12 edges visits 31754 · 24, about 762000 closed walks, plus the partial walks leading to them, which is small beside the millions of steps in the same test program, although a sanitizer build will probably feel it. In the sampling loop the extra work is one key and three or 22 additions per sample.

The existing assertions on length fractions, mean length, tail and shapes stay as they are, with the same seed and the same number of steps, so their outcome does not change. The shape check still helps as a readable first diagnosis when something breaks. The new assertions should name the length and the key of the offending polygon, because the key read in base 6 gives back its directions.

@@ -3,8 +3,10 @@
 // likely, and every move keeps the knot type (a trefoil stays a trefoil, never below 24 edges).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "core/random.h"
@@ -35,13 +37,41 @@
     return 2;
 }
 
-// Self-avoiding closed walks of n steps from the origin; each polygon is counted 2n times (start
-// and orientation). Shapes are tallied for n = 6.
-static void enumerate_polygons(int n, long long* polygons, long long shapes[3]) {
+// The polygon counts p_n of the law, up to translation; the enumeration confirms each of them.
+constexpr int kPolygonLengths[5] = {4, 6, 8, 10, 12};
+constexpr long long kPolygonCounts[5] = {3, 22, 207, 2412, 31754};
+
+// One number per polygon up to translation: its directions in ring order read as base-6 digits, the
+// least of the 2n readings (every starting edge, both orientations). Two polygons of one length
+// never share a key; polygons of different lengths may.
+static long long polygon_key(const int* d, int n) {
+    long long forward = 0, backward = 0, top = 1;  // top: the place value of the first digit
+    for (int i = 0; i < n; i++) {
+        forward = 6 * forward + d[i];
+        backward = 6 * backward + clk_directions.opposite[d[n - 1 - i]];
+        if (i > 0) top *= 6;
+    }
+    long long least = std::min(forward, backward);
+    for (int i = 1; i < n; i++) {
+        // The first digit goes to the end: the same ring read from its next edge.
+        forward = forward % top * 6 + forward / top;
+        backward = backward % top * 6 + backward / top;
+        least = std::min(least, std::min(forward, backward));
+    }
+    return least;
+}
+
+struct PolygonList {
+    std::map<long long, long long> walks;  // by polygon key, the closed walks that trace the polygon
+    long long shapes[3] = {0, 0, 0};       // polygons of each shape, for n = 6
+};
+
+// Self-avoiding closed walks of n steps from the origin, gathered by polygon; each polygon is met
+// 2n times (start and orientation).
+static PolygonList enumerate_polygons(int n) {
     std::vector<IVec3> path = {{0, 0, 0}};
     std::vector<int> dirs;
-    long long walks = 0;
-    long long shape_walks[3] = {0, 0, 0};
+    PolygonList list;
     std::function<void()> grow = [&]() {
         const IVec3 p = path.back();
         for (int d = 0; d < 6; d++) {
@@ -52,8 +82,8 @@
             if (home) {
                 if (left != 0) continue;
                 dirs.push_back(d);
-                walks++;
-                if (n == 6) shape_walks[hexagon_shape(dirs.data())]++;
+                bool first_visit = list.walks[polygon_key(dirs.data(), n)]++ == 0;
+                if (first_visit && n == 6) list.shapes[hexagon_shape(dirs.data())]++;
                 dirs.pop_back();
                 continue;
             }
@@ -68,21 +98,22 @@
         }
     };
     grow();
-    *polygons = walks / (2 * n);
-    for (int k = 0; k < 3; k++) shapes[k] = shape_walks[k] / (2 * n);
+    return list;
 }
 
 TEST(LatticeStatistics, PolygonCountsTheLawUses) {
-    long long p, shapes[3];
-    enumerate_polygons(4, &p, shapes);
-    EXPECT_EQ(p, 3);
-    enumerate_polygons(6, &p, shapes);
-    EXPECT_EQ(p, 22);
-    EXPECT_EQ(shapes[0], 6);
-    EXPECT_EQ(shapes[1], 12);
-    EXPECT_EQ(shapes[2], 4);
-    enumerate_polygons(8, &p, shapes);
-    EXPECT_EQ(p, 207);
+    for (int k = 0; k < 5; k++) {
+        const int n = kPolygonLengths[k];
+        const PolygonList listed = enumerate_polygons(n);
+        EXPECT_EQ(static_cast<long long>(listed.walks.size()), kPolygonCounts[k]) << n << " edges";
+        for (const auto& entry : listed.walks)
+            ASSERT_EQ(entry.second, 2 * n) << n << "-edge polygon " << entry.first;
+        if (n == 6) {
+            EXPECT_EQ(listed.shapes[0], 6);
+            EXPECT_EQ(listed.shapes[1], 12);
+            EXPECT_EQ(listed.shapes[2], 4);
+        }
+    }
 }
 
 // Batch means: the chain's samples are correlated, so the standard error of a mean comes from the
@@ -117,8 +148,15 @@
 
 TEST(LatticeStatistics, LengthLawAndUniformPolygonsOfOneLength) {
     const double z = 0.1;
-    const int lengths[] = {4, 6, 8, 10, 12};
-    const double counts[] = {3, 22, 207, 2412, 31754};
+    const int* lengths = kPolygonLengths;
+    const long long* counts = kPolygonCounts;
+    // For 4 and for 6 edges, the share of every single polygon among the samples of its length.
+    std::map<long long, BatchMean> share[2];
+    for (int k = 0; k < 2; k++) {
+        const PolygonList listed = enumerate_polygons(lengths[k]);
+        for (const auto& entry : listed.walks) share[k][entry.first] = BatchMean();
+    }
+    long long unlisted = 0;  // samples of 4 or 6 edges that are none of these polygons
     double weight[5], total = 0, mean_exact = 0;
     for (int k = 0; k < 5; k++) {
         weight[k] = lengths[k] * counts[k] * std::pow(z, lengths[k]);
@@ -140,10 +178,15 @@
             for (int k = 0; k < 5; k++) fraction[k].add(b, n == lengths[k] ? 1.0 : 0.0);
             beyond.add(b, n > 12 ? 1.0 : 0.0);
             if (n <= 12) length_mean.add(b, n);
+            if (n > 6) continue;
+            int d[6];
+            const ClkEdge* x = e->first_component->first;
+            for (int i = 0; i < n; i++, x = x->next) d[i] = x->direction;
+            const long long key = polygon_key(d, n);
+            std::map<long long, BatchMean>& shares = share[n == 6 ? 1 : 0];
+            if (shares.count(key) == 0) unlisted++;
+            for (auto& entry : shares) entry.second.add(b, entry.first == key ? 1.0 : 0.0);
             if (n == 6) {
-                int d[6];
-                const ClkEdge* x = e->first_component->first;
-                for (int i = 0; i < 6; i++, x = x->next) d[i] = x->direction;
                 int sh = hexagon_shape(d);
                 for (int k = 0; k < 3; k++) shape[k].add(b, sh == k ? 1.0 : 0.0);
             }
@@ -161,6 +204,14 @@
     const double shape_exact[3] = {6.0 / 22, 12.0 / 22, 4.0 / 22};
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(shape[k].mean(), shape_exact[k], 5 * shape[k].standard_error() + 2e-3) << "shape " << k;
+    // Shapes would hide a preference for an axis or a plane; single polygons do not.
+    EXPECT_EQ(unlisted, 0);
+    for (int k = 0; k < 2; k++) {
+        const double equal_share = 1.0 / counts[k];
+        for (const auto& entry : share[k])
+            EXPECT_NEAR(entry.second.mean(), equal_share, 5 * entry.second.standard_error() + 1e-3)
+                << lengths[k] << "-edge polygon " << entry.first;
+    }
     clk_destroy_engine(e);
     clk_z = saved;
 }
